Drawing costs more than it needs to in the base view class. GetColor asks for the run-time type of the view and of each owner on the way to the application palette, program() does the same for the view at the top, and a plain View writes a blank for each cell of its area, even those that its canvas clips away. These paths run for ordinary drawing and command checks, so the cost grows with nesting and with hidden area. Please make them cheaper while the resulting colours, the program found and the cells on the screen stay as they are.

GetColor walks from the view up through its owners, and at the head of each turn it runs dynamic_cast<const Group*>(v), only to find out whether it can call IsProgram(). A dynamic_cast is a run-time type query, and it is usually most expensive when it fails, which is exactly what happens at the first step for a leaf such as a button. GetColor is called whenever a view picks an attribute to draw with, so this price is paid many times per frame.

The answer is already known statically for almost every step. owner() returns a Group*, so anything reached through it is a Group by its declared type. The information is lost only because the loop stores it in a const View*. The one object whose type is really unknown is the starting view, and it matters only if that view can be the program. A Program is the whole screen and stands at the top of the tree, so a view that has an owner is not the program and needs no query.

I therefore want one small helper, RootGroup, that runs the dynamic_cast when the view has no owner and gives nullptr otherwise. GetColor starts with g from that helper and then sets g from v->owner() at the end of each turn, with v following it. Take a button in a dialog, in a desktop, in the program. Today that lookup makes four dynamic_casts, one of them failing. With the change it makes none, and IsProgram() is still asked of the same three groups. A negative or zero index still returns kErrorAttr before any palette is looked at.

program() has the same habit in a milder form: it climbs to the top and casts once. CommandEnabled goes through it, and menus ask that question for their items, so it belongs to the same work. If I keep the climb in a const Group*, the last owner is the top and needs no cast. For a view without an owner, RootGroup supplies the starting value, so the program asked about itself still finds itself, and a lone button still gets nullptr. The return expression with its IsProgram() test can stay as it stands.

The third cost is in View::Draw, which fills Extent() whatever the clip is. Canvas::Fill calls Put for each cell, and Put then drops those outside the clip. Suppose a view of 20 by 10 cells has its canvas origin at (10, 4) and a clip from (12, 5) to (20, 7) in screen cells. Today that is 200 calls to Put, of which 16 write something. If I move the clip by minus the origin, it becomes (2, 1) to (10, 3) in view coordinates, and filling the intersection makes just those 16 calls.

When the intersection is empty, I return before GetColor(1), because no cell could take the colour. Rect::Intersect gives an empty rectangle when the two do not meet, so this needs no special arithmetic. The clip must be translated before intersecting, since clip() is in screen cells while Fill takes canvas coordinates; forgetting that would blank the wrong area for any view away from the corner.

I considered remembering the resolved attributes or the program pointer in each view. That would need new members, and it would have to be invalidated when a view is inserted or removed and when SetPalette changes the application palette. The walk itself is short; it is the type queries that are wasteful, so removing them gets the benefit without any state that can go stale. Clipping inside Canvas::Fill would help more callers, but it is a change to the canvas rather than to the view.

Tests should pin down that results do not move. For GetColor I would cover a leaf under the program, the program itself, a group and a plain view without owners, and the error attribute for index 0 and for an index past a palette's end. For program() the same four starting points are enough. For Draw, a view away from the corner with a partial clip should change exactly the cells inside that clip, and one with a disjoint clip should change none.

@@ -10,14 +10,27 @@
 namespace {
 // Blinking white on red: the colour of a palette entry that does not exist.
 constexpr std::uint8_t kErrorAttr = 0xCF;
+
+// The view as a group when it stands at the top of its tree, else nullptr. Owners are
+// groups by their type, and the program has no owner, so a walk up the owners has to ask
+// for a run-time type only when it starts at the top.
+const Group* RootGroup(const View& view) {
+  if (view.owner() != nullptr) return nullptr;
+  return dynamic_cast<const Group*>(&view);
+}
 }  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 View::~View() = default;
 
 void View::Draw(Canvas& canvas) {
-  // A plain view is a blank area in its owner's first colour.
-  canvas.Fill(Extent(), ' ', GetColor(1));
+  // A plain view is a blank area in its owner's first colour. Only the part inside the
+  // canvas's clip (which is in screen cells) can show, so only that part is filled.
+  const Point origin = canvas.origin();
+  const Rect clip = canvas.clip().Moved(-origin.x, -origin.y);
+  const Rect showing = Extent().Intersect(clip);
+  if (showing.Empty()) return;
+  canvas.Fill(showing, ' ', GetColor(1));
 }
 
 void View::HandleEvent(Event& event) {
@@ -36,10 +49,12 @@
 }
 
 std::uint8_t View::GetColor(int index) const {
+  // Every view draws through here, so the walk keeps `v` as a group in `g` as well: from
+  // the first owner on that needs no cast.
   const View* v = this;
+  const Group* g = RootGroup(*this);
   while (v != nullptr) {
     if (index <= 0) return kErrorAttr;
-    const Group* g = dynamic_cast<const Group*>(v);
     if (g != nullptr && g->IsProgram()) {
       const std::string_view app = g->Palette();
       if (static_cast<std::size_t>(index) > app.size()) return kErrorAttr;
@@ -50,7 +65,8 @@
       if (static_cast<std::size_t>(index) > p.size()) return kErrorAttr;
       index = static_cast<std::uint8_t>(p[static_cast<std::size_t>(index) - 1]);
     }
-    v = v->owner();
+    g = v->owner();
+    v = g;
   }
   // A view that belongs to no program shows its palette index as a grey shade: enough
   // to see it drawn in tests of a single view.
@@ -68,9 +84,9 @@
 }
 
 Program* View::program() const {
-  const View* v = this;
-  while (v->owner_ != nullptr) v = v->owner_;
-  const Group* top = dynamic_cast<const Group*>(v);
+  // The last owner is the top; a view without an owner is the top itself.
+  const Group* top = RootGroup(*this);
+  for (const Group* g = owner(); g != nullptr; g = g->owner()) top = g;
   return (top != nullptr && top->IsProgram()) ? static_cast<Program*>(const_cast<Group*>(top))
                                               : nullptr;
 }
